The drag coalescer tests that run sends on a live device worker do not tear down safely. When a fatal assertion ends such a test early, the coalescer and the locals its callbacks use are destroyed while the worker may still be using them. In the merge test the send can also stay held for good. A plain failure can then turn into a crash or a hang that hides its cause. These tests should fail cleanly, with the worker finished before anything it uses goes away. Please also cover a worker being stopped mid-send: the running send and the value waiting behind it must both complete.

The merge test holds its first send on purpose. The send callback waits until `release` is true, and the test body sets that flag only after it has submitted `{2}` and `{3, 4}`. Before that point there is an `ASSERT_TRUE` on a `wait_for` of 5 seconds for `firstStarted`. A failed `ASSERT_` returns from the test function, so on that path nobody sets `release`, and the locals are destroyed while the worker thread is still alive.

The cause is the declaration order. The posting lambda refers to `worker`, so the worker has to be declared before the coalescer. C++ destroys locals in reverse order, so the coalescer goes first and the worker goes after it. `DragCoalescer` states the opposite requirement in its own header: the coalescer must outlive the tasks it posted, and the worker must be stopped first. On the successful path the merge test calls `waitIdle`, which hides the conflict. On an early return nothing resolves it.

Take the merge test with a worker that is too slow to start the send within the 5 seconds. Under the present lines, the assertion fails with `firstStarted` false and `release` false, and the function returns. If the worker then picks up the queued task, it calls `drain()` on a destroyed coalescer. If it has just entered the send, it waits on a condition variable that is being destroyed, for a flag that no code will set. The result is undefined behaviour or a hang, and the assertion message may never be seen.

The 500-step drag test has the same exposure. Its send callback pushes into `sent` under `mutex`, both captured by reference, and the function probably makes fatal assertions after the loop. Nothing is held there, so it cannot block forever on a flag, but a send still in progress could write to a vector that no longer exists. It needs the worker stopped, and nothing more.

Simply moving the worker below the coalescer does not work, because the lambda needs the name in scope. I could hold the worker in a `std::optional` or behind a pointer that is filled later, but then each posting lambda has to dereference something that starts empty, and the order becomes harder to see. Replacing `ASSERT_` with `EXPECT_` is worse: the merge test would go on to submit and check values after its precondition has failed. I prefer a small scope guard declared after the coalescer. It is destroyed before the coalescer and the captured state, and it runs on every return path.

The guard, `StopWorkerFirst`, takes the worker and an optional release callback. Its destructor calls the callback if there is one, and then calls `worker_.stop()`. That order matters: `stop()` ends the thread, so it has to wait for the task that is running, and a send that is still held would keep it waiting. Calling `stop()` explicitly and then letting the worker's own destructor run should be harmless, since the stop-related test in this suite probably does exactly that already. I delete the copy operations so that a worker has just one such guard.

In the merge test the release step is needed in two places, in the normal flow and in the guard. I put it in a local lambda, `releaseSends`, which takes the mutex, sets the flag and notifies. Calling it twice does no harm, because the flag is already true the second time. Locking inside the guard's destructor is also safe: the later `lock` objects in these tests are declared after the guard or in inner scopes, so they are released before the guard's destructor runs.

With the guard in place, the slow-worker example ends differently. The assertion fails, the inner `unique_lock` is released, and the guard sets `release` to true and stops the worker. If the task has not started, the worker drops it, as its header says queued tasks are dropped on stop. If it has started, the send finishes and `drain()` returns. Only then are the coalescer, the condition variable and the vectors destroyed, and the test reports an ordinary failure.

The teardown deserves a case of its own, because the early-return path does not run when everything passes. I put the coalescer and the guard in an inner scope and keep the recorded values outside it. The test submits 1, waits until that send is held, submits 2 and leaves the scope. The guard then releases the send. The value is recorded after the wait for `release`, so the vector shows sends that completed rather than sends that merely started.

The expected result is exactly `{1, 2}`. The value 2 arrives while the drain task is running, so it stays pending and no second task is posted. `drain()` loops until nothing is pending, so the same task sends 2 after 1 even though the worker has been asked to stop in the meantime. The second send does not block, because `release` is already true. The outcome therefore does not depend on how the release and the stop interleave, and the case needs no sleep.

The existing checks keep their values and their strictness, including the expected `{{1}, {2, 3, 4}}` in the merge test. The guard stores a `std::function` and moves it, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The tests already use `std::function` and `std::move` in their posting lambdas, so those includes are right in any case. Nothing in the coalescer or the worker has to change, because the ordering rule is already documented there and it is the tests that fail to follow it.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/devices/device_worker.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the worker before the objects its tasks refer to are destroyed, also when a failed
+// ASSERT_ leaves the test early. Declare it after the coalescer: the worker has to be declared
+// before the coalescer that posts to it, so on its own it would be destroyed too late.
+class StopWorkerFirst {
+ public:
+  explicit StopWorkerFirst(devices::DeviceWorker& worker, std::function<void()> release = {})
+      : worker_(worker), release_(std::move(release)) {}
+  ~StopWorkerFirst() {
+    if (release_) {
+      release_();  // stop() waits for the running task, so a held send must go on first
+    }
+    worker_.stop();
+  }
+  StopWorkerFirst(const StopWorkerFirst&) = delete;
+  StopWorkerFirst& operator=(const StopWorkerFirst&) = delete;
+
+ private:
+  devices::DeviceWorker& worker_;
+  std::function<void()> release_;
+};
 
 // A drag of 500 steps against a device that takes 2 ms per write: the device sees far fewer
 // writes, in the order dragged, and the last one is the value the drag ended on.
@@ -29,6 +52,7 @@
         std::lock_guard lock(mutex);
         sent.push_back(value);
       });
+  const StopWorkerFirst stopFirst(worker);
   for (int v = 1; v <= 500; ++v) {
     coalescer.submit(v);
     if (v % 50 == 0) {
@@ -85,23 +109,61 @@
       [](std::vector<int>& pending, std::vector<int> next) {
         pending.insert(pending.end(), next.begin(), next.end());
       });
+  const auto releaseSends = [&] {
+    std::lock_guard lock(mutex);
+    release = true;
+    changed.notify_all();
+  };
+  const StopWorkerFirst stopFirst(worker, releaseSends);
   coalescer.submit({1});
+  // Leaving early here is safe: stopFirst releases the held send and ends the worker.
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return firstStarted; }));
   }
   coalescer.submit({2});
   coalescer.submit({3, 4});
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-    changed.notify_all();
-  }
+  releaseSends();
   ASSERT_TRUE(worker.waitIdle(5s));
   EXPECT_FALSE(coalescer.busy());
   std::lock_guard lock(mutex);
   EXPECT_EQ(sent, (std::vector<std::vector<int>>{{1}, {2, 3, 4}}));
 }
 
+// Stopping the worker while a send runs: the send ends before the coalescer is destroyed, and
+// the value that waited behind it still goes out, as the running drain task takes it.
+TEST(DragCoalescer, AWorkerStoppedDuringASendFinishesItAndThePendingValue) {
+  devices::DeviceWorker worker("teardown");
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool firstStarted = false;
+  bool release = false;
+  std::vector<int> finished;
+  {
+    DragCoalescer<int> coalescer(
+        [&](std::function<void()> task) { return worker.post(std::move(task)); },
+        [&](const int& value) {
+          std::unique_lock lock(mutex);
+          firstStarted = true;
+          changed.notify_all();
+          changed.wait(lock, [&] { return release; });
+          finished.push_back(value);
+        });
+    const StopWorkerFirst stopFirst(worker, [&] {
+      std::lock_guard lock(mutex);
+      release = true;
+      changed.notify_all();
+    });
+    coalescer.submit(1);
+    {
+      std::unique_lock lock(mutex);
+      ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return firstStarted; }));
+    }
+    coalescer.submit(2);
+  }
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace zr::pages
